The activation tests for the main frame spell out the same window choreography again and again. Each one shows a window, asks for activation and waits on an inline lambda that polls `IsMainWindowActive`. The waits for gaining and losing activation differ by a single `!`, which is easy to misread or to copy wrongly. The repeated steps should be stated once, so that each test reads as the scenario it checks: the game is active, something takes the activation, the game gets it back. The existing checks and the order of events must stay as they are.

Three tests here are about who holds the activation: `AModalDialogDeactivatesTheGame`, `AClosedDialogGivesTheKeysBackToTheGame` and `AToggleOrAPressMakesTheGameActiveAtOnce`. The first two open with the same three lines: `frame.show()`, `frame.activateWindow()` and an assertion on `QTest::qWaitForWindowActive(&frame)`. All three then show a second window, call `activateWindow` on it and poll until the host no longer counts the main window as active. The steps are correct, but they take up more room than the behaviour that the tests check.

The polls are the part most likely to go wrong. There are six of them: four use a lambda returning `!host.IsMainWindowActive()`, and two use the same lambda without the `!`. Someone copying a line into a new test has to notice one character inside nested brackets. A copy with the wrong sign can succeed at once, because the state it waits for is the state the test is already in, and the check after it then runs before the window system has done anything.

I put the wait into one function, `WaitForActive`, which takes the host and the state that is wanted. Its predicate is `host.IsMainWindowActive() == active`, so the direction becomes an argument at the call. While the host still answers true and a test waits for the loss, the present lambda gives `!true`, which is false, and the new predicate gives `true == false`, also false, so both keep waiting. Once the host answers false, both give true and the wait ends. When a test waits for the activation to come back, a host answer of true ends the wait under either form, and false keeps it going.

Two more functions cover the sequences around the wait. `ShowActive` shows the frame, activates it and returns what `qWaitForWindowActive` returns. `TakeActivation` shows another window, activates it and returns the wait for the main window's loss. It takes a `QWidget`, because the window is a `QDialog` in two tests and a plain `QWidget` in the third. `setModal(true)` stays in the dialog tests: modality belongs to their scenario, and the plain widget has none.

I considered a test fixture that owns the host, the application and the frame, but the tests differ in the ways that matter. The modal dialog test installs a counting sound device and sets the loop client, and each frame sits in an inner block so that it is destroyed before that test clears the loop client. Moving this into a fixture would hide a destruction order that is now plain from the braces. Small free functions take away the repetition without touching lifetimes.

The functions return `bool` and do not assert themselves. A fatal assertion inside a helper only leaves the helper, so the test would go on with a window that never became active. With `ASSERT_TRUE` at the call, a failed wait still ends the test at its own line, and the printed expression names the step. The closing wait in the closed-dialog test stays an `EXPECT_TRUE`, so the focus check after it still runs when the wait fails. Neither the old calls nor the new ones pass a timeout, so Qt's default applies as before.

Two places should not use the larger helpers. In the covering loop `other` is already shown, and each turn only activates it again, so that spot uses `WaitForActive` alone and does not repeat `show()`. In the same test the frame is shown without being activated, and I leave that line as it is, because the test is about activation the frame asks for by itself. After the modal dialog closes, the explicit `frame.activateWindow()` also stays, while the closed-dialog test goes on without one, since getting the keys back unaided is its whole point.

No new case is needed, because the behaviour being checked does not change. The assertions on `pane->ends`, the tracker, the capture, the recorded activations and the view's focus pin the same results after the same events. What has to hold is the order within each helper: show, then activate, then wait, exactly as the tests do it now.

@@ -149,6 +149,25 @@
     int ends = 0;
 };
 
+// Waits until the host counts the main window as active, or as not active.
+bool WaitForActive(const platform::qt::QtHost &host, bool active) {
+    return QTest::qWaitFor([&] { return host.IsMainWindowActive() == active; });
+}
+
+// Shows the frame and waits until it is the active window.
+bool ShowActive(CWMainFrame &frame) {
+    frame.show();
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+// Shows another window and waits until it has taken the activation from the main window.
+bool TakeActivation(QWidget &other, const platform::qt::QtHost &host) {
+    other.show();
+    other.activateWindow();
+    return WaitForActive(host, false);
+}
+
 // A modal Qt dialog takes the activation from the main window: the device is suspended, the
 // tracker of a press ends; closing it gives the activation back.
 TEST(CWMainFrameTest, AModalDialogDeactivatesTheGame) {
@@ -161,9 +180,7 @@
     host.SetLoopClient(&shell);
     {
         CWMainFrame frame(&host, &shell, false, true, true);
-        frame.show();
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_TRUE(ShowActive(frame));
         EXPECT_TRUE(host.IsMainWindowActive());
         XWindow *window = frame.GetFrameworkWindow();
         XTopPane top(MakeFourCharCode("TopP"), window, {0, 0, 640, 480});
@@ -174,16 +191,14 @@
 
         QDialog dialog(&frame);
         dialog.setModal(true);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.IsMainWindowActive(); }));
+        ASSERT_TRUE(TakeActivation(dialog, host));
         EXPECT_EQ(pane->ends, 1);
         EXPECT_EQ(XTracker::GetCurrent(), nullptr);
         EXPECT_FALSE(host.HasCapture());
 
         dialog.close();
         frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.IsMainWindowActive(); }));
+        ASSERT_TRUE(WaitForActive(host, true));
         EXPECT_EQ(device->activations, (std::vector<int32_t>{0, 1}));
     }
     host.SetLoopClient(nullptr);
@@ -197,16 +212,12 @@
     CWXApp shell(nullptr);
     {
         CWMainFrame frame(&host, &shell, false, true, true);
-        frame.show();
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_TRUE(ShowActive(frame));
         QDialog dialog;
         dialog.setModal(true);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.IsMainWindowActive(); }));
+        ASSERT_TRUE(TakeActivation(dialog, host));
         dialog.close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host.IsMainWindowActive(); }));
+        EXPECT_TRUE(WaitForActive(host, true));
         EXPECT_TRUE(frame.GetView()->hasFocus());
     }
 }
@@ -222,16 +233,14 @@
         CWMainFrame frame(&host, &shell, false, true, true);
         frame.show();
         QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.IsMainWindowActive(); }));
+        ASSERT_TRUE(TakeActivation(other, host));
         QTest::mousePress(frame.GetView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_TRUE(host.IsMainWindowActive()) << "at the press";
         QTest::mouseRelease(frame.GetView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
         for (const bool on : {true, false, true}) {
             other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !host.IsMainWindowActive(); }));
+            ASSERT_TRUE(WaitForActive(host, false));
             frame.SetCoverDesktop(on, false);
             EXPECT_TRUE(host.IsMainWindowActive()) << "covering " << on;
         }
